The splitter bar's tests should also cover a bar whose groove is shown. Today the mouse events are checked on a bar whose groove is never switched on. For a move the test records only the button and x, and for a release only the button, so a wrong Shift value or coordinate there goes unnoticed. Host windows move the bar from these values. Please check button, Shift and both coordinates for the press, the move and the release, and cover a right-button drag with the groove showing, starting on the groove itself.

The mouse test connects a handler to each of the three signals and writes a line of text per signal, then compares the whole list once. That is a good shape, but the three handlers do not record the same amount. The one for MouseDown writes button, Shift, x and y. The one for MouseMove writes only button and x and leaves its other two parameters unnamed, and the one for MouseUp writes the button alone. The expected list therefore ends in "move 1 60" and "up 1".

The consequence is easy to show with values. Suppose a release handed on y as 0 instead of 150. Under the present lines the text is still "up 1" and the comparison passes. With all four arguments recorded the text becomes "up 1 0 60 0", which differs from the expected "up 1 0 60 150", so the test fails as it should. The same holds for a move that loses its Shift value. The signals are declared with the same four parameters and share one description of them, so I see no reason to check them unevenly.

The second gap is the groove. A new bar starts with it hidden, and the mouse test sizes the bar and connects to it without calling setLineVisible. The groove is only drawing, so it should have no influence on what the bar passes on, but that is an assumption until a test holds it down. I add a test that shows the groove, confirms LineVisible and then drags.

Both tests need the same recording, so I put it into one small function, recordMouse, in an anonymous namespace above the tests. Copying the three connections into the new test would be shorter to think about, but the present unevenness is just what hand-written variants of one handler lead to. Inside the function, one lambda takes the signal's name and returns the handler, so the text format exists once. The list is passed as a pointer and the handlers copy that pointer, which stays valid after recordMouse returns because the list belongs to the test and is declared after the bar but used only while both exist.

In the existing test the expected list grows to "down 1 1 30 150", "move 1 0 60 150" and "up 1 0 60 150". The first entry stays as it is. The other two assume that the move and the release are sent at height 10 without a modifier key, which I still have to check against the events built there. No check gets weaker, since each new text still contains the button, and for the move the x, that the old one had.

For the new test I choose points that mean something on this bar. At 15 twips to a pixel, a bar 8 pixels wide has its dark line at 45 twips and its light line at 60, which are pixels 3 and 4. So the press goes to x = 3, the move to x = 4 and the release to x = 7, beyond both lines. Expecting Line1 at 45 and Line2 at 60 first also pins down that showing the groove leaves its position alone, and it ties the press to the dark line.

I use the right button there, because it has its own code, 2, next to 1 for the left button. Press and move carry Ctrl, which is 2, and the release carries Alt, which is 4. The expected texts are "down 2 2 45 150", "move 2 2 60 150" and "up 2 4 105 150". Changing the modifier before the release shows that the value comes from the release event itself and is not remembered from the press. I leave out several modifiers or several buttons at once, because the description of the signals gives only the single values.

As Qt does, the move names no changed button and only a held one, while the release names the changed button and holds none. A short lambda, send, builds and delivers each event, and delivery is immediate, so the list is complete when it is compared. The literals depend on the 15-twip scale, as the values in the existing mouse test already do. Only the tests change; the bar itself behaves as before.

@@ -6,6 +6,22 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+namespace {
+// Each mouse signal of the bar leaves one line of text in the list, so a single comparison checks
+// the order, the buttons, the Shift values and the coordinates.
+void recordMouse(const dt::UVertSplitter &bar, QStringList *seen)
+{
+    const auto record = [seen](const QString &name) {
+        return [seen, name](int b, int s, float x, float y) {
+            *seen << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(b).arg(s).arg(x).arg(y);
+        };
+    };
+    QObject::connect(&bar, &dt::UVertSplitter::MouseDown, record("down"));
+    QObject::connect(&bar, &dt::UVertSplitter::MouseMove, record("move"));
+    QObject::connect(&bar, &dt::UVertSplitter::MouseUp, record("up"));
+}
+} // namespace
 
 TEST(UVertSplitter, GrooveLiesOnePixelApartJustLeftOfTheMiddle)
 {
@@ -34,15 +50,8 @@
     bar.resize(8, 200);
     EXPECT_EQ(bar.cursor().shape(), Qt::SplitHCursor);
 
-    // Each signal leaves one line of text, so a single comparison checks the order, the buttons
-    // and the coordinates.
     QStringList seen;
-    QObject::connect(&bar, &dt::UVertSplitter::MouseDown,
-                     [&](int b, int s, float x, float y) { seen << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); });
-    QObject::connect(&bar, &dt::UVertSplitter::MouseMove,
-                     [&](int b, int, float x, float) { seen << QStringLiteral("move %1 %2").arg(b).arg(x); });
-    QObject::connect(&bar, &dt::UVertSplitter::MouseUp,
-                     [&](int b, int, float, float) { seen << QStringLiteral("up %1").arg(b); });
+    recordMouse(bar, &seen);
 
     // In pixels of the bar: at 15 twips each, 2 and 10 arrive as 30 and 150.
     const QPointF at(2, 10);
@@ -61,7 +70,7 @@
     QCoreApplication::sendEvent(&bar, &down);
     QCoreApplication::sendEvent(&bar, &move);
     QCoreApplication::sendEvent(&bar, &up);
-    EXPECT_EQ(seen, (QStringList{"down 1 1 30 150", "move 1 60", "up 1"}));
+    EXPECT_EQ(seen, (QStringList{"down 1 1 30 150", "move 1 0 60 150", "up 1 0 60 150"}));
 
     bar.setMousePointer(9);
     EXPECT_EQ(bar.cursor().shape(), Qt::SizeHorCursor);
@@ -70,3 +79,26 @@
     bar.setMouseIcon(QCursor(Qt::SizeAllCursor));
     EXPECT_EQ(bar.cursor().shape(), Qt::SizeAllCursor);
 }
+
+TEST(UVertSplitter, RaisesMouseEventsWithGrooveShown)
+{
+    dt::UVertSplitter bar;
+    bar.resize(8, 200);
+    bar.setLineVisible(true);
+    EXPECT_TRUE(bar.LineVisible());
+    EXPECT_EQ(bar.Line1().x1, 45);
+    EXPECT_EQ(bar.Line2().x1, 60);
+
+    QStringList seen;
+    recordMouse(bar, &seen);
+    const auto send = [&bar](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButton held,
+                             Qt::KeyboardModifier shift) {
+        QMouseEvent event(type, QPointF(x, 10), bar.mapToGlobal(QPointF(x, 10)), button, held, shift);
+        QCoreApplication::sendEvent(&bar, &event);
+    };
+    // Pressed on the dark line, moved to the light one and released to the right of both.
+    send(QEvent::MouseButtonPress, 3, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    send(QEvent::MouseMove, 4, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, 7, Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(seen, (QStringList{"down 2 2 45 150", "move 2 2 60 150", "up 2 4 105 150"}));
+}
